The release campaign test writes out several steps more than once. The comparison of the folder with the followed manifest exists once for the failure text and again in the launcher run. The default channel's manifest is parsed twice when no rollout applies, and both rollout actions repeat the same draw and publish. Copies like these can drift apart, and the test would then stall or report the wrong files. Please state each of these steps once. A seed must still replay the same campaign with the same texts. The default manifest should also have to read cleanly while a rollout applies.

The main duplication is the comparison between two `Digests` maps. `Differences` walks the expected entries, looks each one up in the found map, and separates missing files from files with other content. It then walks the found map for paths that nobody expects. `RunLauncher` does both walks again with its own loops: one fills `wanted`, the other fills `dropped`.

The two copies agree today, so this is not a wrong result but a risk. `wanted` decides which object stalls, and `dropped` decides when a kill during the removal happens. If someone changes what counts as different in `Differences` and forgets `RunLauncher`, the test picks its kill events by one rule and judges the folder by another. Such a disagreement is hard to notice, because a kill whose event never comes simply lets the run finish.

I therefore want one function, `Compare`, that returns the two lists, and I want both users to read them. The first list holds the expected paths that are missing or have other content, and the second holds the extra paths. `Differences` becomes a formatter over that result, and `RunLauncher` uses the lists directly.

The order of the first list matters more than it seems. `RunLauncher` draws an index into `wanted` from the seeded generator, so a different order makes an old seed stall another file. Separate lists for missing and changed paths would be the obvious split, but joining them would put all missing paths before all changed ones. I keep one list, filled in the order of the expected map, and let `Differences` ask `found.count(path)` which of its two texts applies.

An example shows that the text stays as it is. Say the expected map has `a.txt` with digest 1 and `b.txt` with digest 2, while the found map has `b.txt` with digest 3 and `c.txt` with digest 4. The present `Differences` gives "  missing a.txt", "  other content in b.txt" and "  extra file c.txt", one a line. With `Compare`, `wanted` is `a.txt`, `b.txt` and `extra` is `c.txt`. Since `found` holds `b.txt` but not `a.txt`, the formatter writes the same three lines in the same order.

For the same two maps, the present loops in `RunLauncher` give `wanted` as `a.txt`, `b.txt` and `dropped` as `c.txt`. These are exactly the two lists that `Compare` returns. The draw therefore still runs from 0 to 1 and each index still means the same path. The removal event still waits for `c.txt` to disappear.

The second repetition is in `FollowedNow`. On the default channel it reads files.xml, parses it with `ReadManifest` only to learn the rollout, and throws the entries away. When no rollout applies, it hands the same text to `ReadFollowed`, which parses it again. `ReadFollowed` already calls `ReadManifest` and passes `nullptr` where the rollout would go. If `Followed` carries the `ManifestRollout`, one parse answers both questions, and the value can be returned as it is when the installation stays on the main manifest.

This has one effect beyond tidiness. The first parse in `FollowedNow` ignores the `ManifestResult`, whereas `ReadFollowed` expects `ok`. When the rollout applies, the main manifest now passes through that expectation too. I consider that right: installations outside the share follow this very manifest, so it has to be usable at that moment as well. It adds a check and loosens none. A `ManifestRollout` starts with a percent of -1, so a manifest without a rollout still counts as offering none.

The third repetition is in `Operate`. The last two cases both draw a percentage with `Pick(0, 4) * 25`, publish `defaultTree_` with "--rollout", and choose between a text with the percentage and a refusal. They differ only in what comes before the draw and in the two texts. I move the shared part into `PublishRollout`, which takes the success text up to the number and the refusal text as a whole. The refusals name no percentage, so building them from the success text would change what the round's message says.

Take a draw of 3 as an example. The percentage is 75, and a publish that returns 0 gives "rollout to 75%" in the case that mutates the tree, or "rollout narrowed or widened to 75%" in the other. With the helper, "rollout to " plus "75" plus "%" is the same string, and a publish that returns anything else still yields "rollout (refused)" or "rollout change (refused)". `Mutate` still runs before the percentage is drawn, and the check for rollout.xml still returns before any draw. The generator therefore advances exactly as it does now.

With the comparison gone from `RunLauncher`, the setup of the stall is the remaining block that hides the flow of the run. I move it into `StallOneOf`, which draws the path first and the number of bytes second, as today, and adds one rule per object of that entry. It returns the served paths as a set, so the event check keeps using `stalled`. The guard stays in `RunLauncher`: nothing is drawn unless the kill is `Kill::AtObject` and something is wanted. Moving the draw in front of that guard would shift every later choice of a seed.

I leave the `happened` lambda in place. It has a single user and works on values of this one run, so turning it into a member would only lengthen a parameter list. Its removal case just reads the extra paths from the comparison. That comparison is made before the launcher starts, as `before` is today, so the list still describes the folder the run finds.

Edge cases follow from the maps. An empty folder makes every manifest entry wanted and nothing extra. A folder that already matches gives two empty lists, so no object stalls, the removal event cannot happen, and the run is left to finish unless it is killed for its mark. `AgainstFollowed` and `OfferedAsComplete` probably need no attention, since `Differences` keeps its signature and its text.

No new test case is needed, because the campaign itself exercises all of this. What it has to pin down is that a replayed seed takes the same actions and picks the same stalls as before. To check that, I would run a few fixed seeds with the old and the new code and compare the round descriptions. The exit code of a killed run is less suited to this, since a run may end before its kill arrives.

@@ -56,10 +56,12 @@
     return hex;
 }
 
-// The entries of a manifest text by path, and the store objects it names.
+// The entries of a manifest text by path, the store objects it names, and the
+// rollout its root offers.
 struct Followed {
     Digests entries;
     std::map<std::string, std::vector<std::string>> objects; // by path: served paths of its object, pack and patches
+    ManifestRollout rollout;
 };
 
 Followed ReadFollowed(const std::string& text)
@@ -69,7 +71,7 @@
     std::string store;
     PackList packs;
     Followed f;
-    EXPECT_TRUE(ReadManifest(text, entries, self, nullptr, &store, nullptr, &packs).ok);
+    EXPECT_TRUE(ReadManifest(text, entries, self, nullptr, &store, &f.rollout, &packs).ok);
     auto objectPath = [&](const Sha256Digest& object) {
         const std::string hex = Sha256Hex(object);
         return store + hex.substr(0, 2) + "/" + hex;
@@ -105,20 +107,36 @@
     return found;
 }
 
+// How a folder differs from what it should hold. Both lists are in path order:
+// the campaign draws from the first, so its order is part of what a seed replays.
+struct Comparison {
+    std::vector<std::string> wanted; // expected, but missing or there with another content
+    std::vector<std::string> extra;  // there, but not expected
+};
+
+Comparison Compare(const Digests& expected, const Digests& found)
+{
+    Comparison c;
+    for (const auto& [path, md5] : expected) {
+        const auto it = found.find(path);
+        if (it == found.end() || it->second != md5)
+            c.wanted.push_back(path);
+    }
+    for (const auto& [path, md5] : found)
+        if (!expected.count(path))
+            c.extra.push_back(path);
+    return c;
+}
+
 // Every difference between the folder and what it should hold, one a line.
 std::string Differences(const Digests& expected, const Digests& found)
 {
+    const Comparison c = Compare(expected, found);
     std::string out;
-    for (const auto& [path, md5] : expected) {
-        const auto it = found.find(path);
-        if (it == found.end())
-            out += "  missing " + path + "\n";
-        else if (it->second != md5)
-            out += "  other content in " + path + "\n";
-    }
-    for (const auto& [path, md5] : found)
-        if (!expected.count(path))
-            out += "  extra file " + path + "\n";
+    for (const std::string& path : c.wanted)
+        out += (found.count(path) ? "  other content in " : "  missing ") + path + "\n";
+    for (const std::string& path : c.extra)
+        out += "  extra file " + path + "\n";
     return out;
 }
 
@@ -186,22 +204,14 @@
             channel_ = "beta";
             WriteFileBytes(install_ / "channel.dat", "beta\n");
             return "switch to the beta channel";
-        case 3: {
+        case 3:
             Mutate(defaultTree_);
-            const int percent = Pick(0, 4) * 25;
-            return PublishTree(defaultTree_, game_.Path(), {"--rollout", std::to_string(percent)}) == 0
-                       ? "rollout to " + std::to_string(percent) + "%"
-                       : "rollout (refused)";
-        }
-        default: {
+            return PublishRollout("rollout to ", "rollout (refused)");
+        default:
             // The same rollout, narrowed (or widened): no new content.
             if (!fs::exists(served_ / "rollout.xml"))
                 return "nothing (no rollout to narrow)";
-            const int percent = Pick(0, 4) * 25;
-            return PublishTree(defaultTree_, game_.Path(), {"--rollout", std::to_string(percent)}) == 0
-                       ? "rollout narrowed or widened to " + std::to_string(percent) + "%"
-                       : "rollout change (refused)";
-        }
+            return PublishRollout("rollout narrowed or widened to ", "rollout change (refused)");
         }
     }
 
@@ -211,14 +221,11 @@
     {
         if (channel_ == "beta")
             return ReadFollowed(ReadFileBytes(served_ / "channels/beta/files.xml"));
-        const std::string text = ReadFileBytes(served_ / "files.xml");
-        FileSet entries;
-        File self;
-        ManifestRollout rollout;
-        ReadManifest(text, entries, self, nullptr, nullptr, &rollout);
+        Followed standing = ReadFollowed(ReadFileBytes(served_ / "files.xml"));
+        const ManifestRollout& rollout = standing.rollout;
         if (rollout.Offered() && InstallationNumber < rollout.percent * 100)
             return ReadFollowed(ReadFileBytes(served_ / rollout.manifest));
-        return ReadFollowed(text);
+        return standing;
     }
 
     // A run of launcher-cli, killed at its event when there is one; its exit
@@ -228,29 +235,11 @@
         server_.ClearRules();
         server_.ClearRequests();
         const Followed followed = FollowedNow();
-        const Digests before = FolderDigests(install_.Path());
-        // The entries the run fetches: those the folder lacks or holds with
-        // another content. One of them stalls, whichever of its objects (a patch
-        // or the whole) the run asks for.
-        std::vector<std::string> wanted;
-        for (const auto& [path, md5] : followed.entries) {
-            const auto it = before.find(path);
-            if (it == before.end() || it->second != md5)
-                wanted.push_back(path);
-        }
+        // What the run has to do: fetch the wanted entries, remove the extra files.
+        const Comparison ahead = Compare(followed.entries, FolderDigests(install_.Path()));
         std::set<std::string> stalled;
-        if (kill == Kill::AtObject && !wanted.empty()) {
-            const std::string& path = wanted[static_cast<size_t>(Pick(0, static_cast<int>(wanted.size()) - 1))];
-            const auto silentAfter = static_cast<uint64_t>(Pick(0, 3000));
-            for (const std::string& object : followed.objects.at(path)) {
-                stalled.insert(object);
-                server_.AddRule({.method = "GET", .path = object, .times = 1, .silentAfter = silentAfter});
-            }
-        }
-        std::vector<std::string> dropped;
-        for (const auto& [path, md5] : before)
-            if (!followed.entries.count(path))
-                dropped.push_back(path);
+        if (kill == Kill::AtObject && !ahead.wanted.empty())
+            stalled = StallOneOf(ahead.wanted, followed);
         auto happened = [&] {
             switch (kill) {
             case Kill::None:
@@ -263,7 +252,7 @@
                         return true;
                 return false;
             case Kill::AtRemoval:
-                for (const std::string& path : dropped)
+                for (const std::string& path : ahead.extra)
                     if (!fs::exists(install_ / path))
                         return true;
                 return false;
@@ -350,6 +339,28 @@
         return Tool(args);
     }
 
+    // The default tree published as a rollout to a drawn share; returns `done`
+    // with the share after it, or `refused`.
+    std::string PublishRollout(const std::string& done, const std::string& refused)
+    {
+        const int percent = Pick(0, 4) * 25;
+        return PublishTree(defaultTree_, game_.Path(), {"--rollout", std::to_string(percent)}) == 0
+                   ? done + std::to_string(percent) + "%"
+                   : refused;
+    }
+
+    // Lets one drawn entry of `wanted` stall, whichever of its objects (a patch
+    // or the whole) the run asks for; returns the served paths of those objects.
+    std::set<std::string> StallOneOf(const std::vector<std::string>& wanted, const Followed& followed)
+    {
+        const std::string& path = wanted[static_cast<size_t>(Pick(0, static_cast<int>(wanted.size()) - 1))];
+        const auto silentAfter = static_cast<uint64_t>(Pick(0, 3000));
+        const std::vector<std::string>& objects = followed.objects.at(path);
+        for (const std::string& object : objects)
+            server_.AddRule({.method = "GET", .path = object, .times = 1, .silentAfter = silentAfter});
+        return {objects.begin(), objects.end()};
+    }
+
     int Tool(std::vector<std::string> args)
     {
         args.insert(args.begin(), {PUBLISH_EXE, "--quiet"});
